The pipeline JSON tests build their keys from bare numbers: 80 for the pixel format and 2 for the blend mode. A reader has to look those values up elsewhere to learn that they mean BGRA8Unorm and source over. The family condition checks also repeat the same blend mode in each call, although only the program and the pass vary there. Make the tests say which format and blend mode they use, and let each family check show just what it varies. The same keys must be tested, with the same expected results.

The tests describe a pipeline by a program, a blend mode and a pass, and two of those three inputs are written as raw numbers. `pass_of(80, true)` gives the pass its colour format and `key_of(Program::mask_color, 2, pass)` gives the key its blend mode. The program is already readable because it has a name, so the numbers beside it stand out as the part a reader must decode.

The 2 is the worse of the pair. `key_of` takes `function` and `blend` as neighbouring `uint8_t` parameters, so the compiler accepts them in either order. The value 2 is also a valid program number, that of `Program::plane_color`. If someone swaps the arguments, the call still compiles and describes a different pipeline, and nothing in a bare 2 hints at the mistake. A named blend mode makes such a swap obvious when reading the call.

I give both values a name in the test file, right after `key_of`, where anyone writing a new key will look first. `bgra8_format` is 80 and `source_over_blend` is 2. I considered using names from the engine's headers. The pixel format header does name some formats, but 80 is not among them, and it says the full list lives in the format table. For the blend mode, the headers I know of speak of mode numbers, and whether a named enumerator exists still has to be checked. Local constants avoid depending on that, and they leave the engine's interface alone for what is only a readability matter in tests.

The names carry a suffix on purpose. The file has a `using namespace QX` directive, so a short name such as `source_over` in the anonymous namespace could become ambiguous if the engine declares the same name. `bgra8_format` and `source_over_blend` are specific enough that a clash is unlikely.

The family checks need a little more than a substitution. Each one currently reads like `enable(key_of(Program::uber, 2, bgra))`, ten times over, and the blend mode is the same in all ten. Replacing 2 with a long name there would repeat the least interesting argument ten times and push the longest lines past the width the file keeps to. So the `enable` lambda takes the program and the pass, and builds the key itself with `source_over_blend`. A check then reads `enable(Program::uber, bgra)`, which is exactly the pair that the expected condition depends on in these checks.

I could instead give `key_of` a default blend mode, but `blend` sits between two arguments that always vary, so that would mean reordering its parameters. It would also hide the blend mode in the document tests, where the mode matters: the first target is compared with `source_over_bgra`, a whole object of blend factors. In those tests the mode should stay in the call, next to the expectation it explains.

For a concrete case, take the first family check. Today `key_of(Program::uber, 2, bgra)` forms the state word from program 0 and blend mode 2 shifted up by 32 bits, so the key's first word is 0 and its second is 2, and the pass brings colour format 80. With the new lambda, `enable(Program::uber, bgra)` passes program 0 and the constant 2 to the same `key_of`, and the pass still holds 80. The key is identical, and the expected text remains `!supportsFamily(tessaly6)`.

The same holds with a format that needs family 3. `enable(Program::resolve_sample, later)` builds the key that `key_of(Program::resolve_sample, 2, later)` builds now, with program 33 and mode 2, and still expects `supportsFamily(tessaly3) && !supportsFamily(tessaly4)`. Because the call is shorter, that check fits on one line instead of two. The skip for a missing family 3 format stays where it is, so the checks before it still run in every case.

Two details need care. The comment above the lambda says that the key must yield a pipeline because entry 0 is read unchecked. Once the caller no longer passes a key, that requirement falls on the program and the pass, so the comment has to say so. And `PipelineDescription::make` is called directly in the shared programs test with `blend_bits(2)`. It bypasses `key_of`, so it is easy to miss, but it means the same blend mode and should use the same name.

No new test is needed, since the keys and the expectations do not change and the existing checks already pin both constants. The `source_over_bgra` comparison in the document tests names `BGRA8Unorm` and the source-over factors, so a wrong value in either constant should fail there. What I have to confirm in review is that all ten family checks survive with their original program, pass and expected text.

@@ -16,6 +16,11 @@
 FormattedRenderState key_of(uint8_t function, uint8_t blend, const PassAttributes& pass) {
     return FormattedRenderState(RenderState(function) | blend_bits(blend), pass.format_word());
 }
+
+// The colour format and the blend mode most keys below are made with, by their stored numbers:
+// BGRA8Unorm and source over. source_over_bgra is the target they give together.
+constexpr PixelFormat bgra8_format = 80;
+constexpr uint8_t source_over_blend = 2;
 
 // Whatever is not set here keeps its PassAttributes default, so a test that needs a stencil or a
 // function table switches it on in the returned copy.
@@ -39,11 +44,11 @@
 } // namespace
 
 TEST(PipelineJSON, DocumentOfOnePipeline) {
-    PassAttributes pass = pass_of(80, true);
+    PassAttributes pass = pass_of(bgra8_format, true);
     // Stencil without depth: the entry must name a stencil format and leave the depth key out
     // altogether.
     pass.depth_stencil = DepthStencilFormat::stencil;
-    const FormattedRenderState key = key_of(Program::mask_color, 2, pass);
+    const FormattedRenderState key = key_of(Program::mask_color, source_over_blend, pass);
     const json doc = JSONPipeline::make_pipeline_set(std::span(&key, 1));
 
     const json& visible = doc["functions"]["visible_functions"];
@@ -88,10 +93,10 @@
 
 TEST(PipelineJSON, SharedProgramsTargetsAndPlainNames) {
     // The same key twice: its specialised programs are listed once, both pipelines name them.
-    const PassAttributes pass = pass_of(80);
+    const PassAttributes pass = pass_of(bgra8_format);
     // Unlike mask_color above, this program has its vertex stage specialised too. The two names
     // share the key's text and differ only in the leading v or f.
-    const FormattedRenderState image = key_of(Program::mask_image, 2, pass);
+    const FormattedRenderState image = key_of(Program::mask_image, source_over_blend, pass);
     const FormattedRenderState keys[] = {image, image};
     const json doc = JSONPipeline::make_pipeline_set(keys);
     // Two identical keys would give four entries if programs were not merged, yet the pipelines
@@ -104,7 +109,7 @@
 
     // Programs without specialised names are named as they are; a target only at index 2
     // leaves two empty entries before it.
-    auto d = PipelineDescription::make(RenderState(Program::plane_color) | blend_bits(2), pass);
+    auto d = PipelineDescription::make(RenderState(Program::plane_color) | blend_bits(source_over_blend), pass);
     // The description is dereferenced from here on, so the test has to end if none was made.
     ASSERT_TRUE(d);
     d->fragment_specialised_name.clear();
@@ -124,7 +129,7 @@
     // object.
     EXPECT_EQ(entry["color_attachments"], json({json::object(), json::object(), source_over_bgra}));
     // A state no pipeline draws is left out.
-    const FormattedRenderState callback = key_of(Program::custom, 2, pass);
+    const FormattedRenderState callback = key_of(Program::custom, source_over_blend, pass);
     EXPECT_TRUE(JSONPipeline::make_pipeline_set(std::span(&callback, 1))["pipelines"]["render_pipelines"].empty());
 }
 
@@ -135,35 +140,36 @@
     for (const PixelFormatTraits& t : gpu_pixel_format_table())
         if (t.least_gpu_family == 3 && t.format < 1024 && !(t.flags & pixel_planar)) family3 = t.format;
     // A missing condition becomes an empty string, so that "every family" can be compared like the
-    // others. The key must yield a pipeline, as entry 0 is read unchecked.
-    const auto enable = [](const FormattedRenderState& key) -> std::string {
+    // others. The program must have a pipeline for the pass, as entry 0 is read unchecked. The
+    // blend mode is the same throughout: the checks vary only the program and the pass.
+    const auto enable = [](uint8_t program, const PassAttributes& pass) -> std::string {
+        const FormattedRenderState key = key_of(program, source_over_blend, pass);
         const json doc = JSONPipeline::make_pipeline_set(std::span(&key, 1));
         const json& p = doc["pipelines"]["render_pipelines"][0];
         return p.contains("enable") ? p["enable"].get<std::string>() : std::string();
     };
     // This format adds no condition of its own, so what the next checks see comes from the program
     // and the function table alone.
-    const PassAttributes bgra = pass_of(80);
-    EXPECT_EQ(enable(key_of(Program::uber, 2, bgra)), "!supportsFamily(tessaly6)");
+    const PassAttributes bgra = pass_of(bgra8_format);
+    EXPECT_EQ(enable(Program::uber, bgra), "!supportsFamily(tessaly6)");
     PassAttributes table = bgra;
     table.has_fn_table = true;
-    EXPECT_EQ(enable(key_of(Program::uber, 2, table)), "supportsFamily(tessaly6)");
-    EXPECT_EQ(enable(key_of(Program::uber_resolve, 2, bgra)), "supportsFamily(tessaly4)");
-    EXPECT_EQ(enable(key_of(Program::resolve_color, 2, bgra)), "supportsFamily(tessaly4)");
-    EXPECT_EQ(enable(key_of(Program::resolve_sample, 2, bgra)), "!supportsFamily(tessaly4)");
-    EXPECT_EQ(enable(key_of(Program::mask_color, 2, bgra)), "");
+    EXPECT_EQ(enable(Program::uber, table), "supportsFamily(tessaly6)");
+    EXPECT_EQ(enable(Program::uber_resolve, bgra), "supportsFamily(tessaly4)");
+    EXPECT_EQ(enable(Program::resolve_color, bgra), "supportsFamily(tessaly4)");
+    EXPECT_EQ(enable(Program::resolve_sample, bgra), "!supportsFamily(tessaly4)");
+    EXPECT_EQ(enable(Program::mask_color, bgra), "");
     // Skipping here keeps the results of the checks above and leaves out only those that need such
     // a format.
     if (family3 == 0) GTEST_SKIP() << "no colour format needs family 3";
     const PassAttributes later = pass_of(family3);
     // The format's lower bound comes first, joined to the program's upper bound: families 3 to 5
     // remain.
-    EXPECT_EQ(enable(key_of(Program::uber, 2, later)), "supportsFamily(tessaly3) && !supportsFamily(tessaly6)");
-    EXPECT_EQ(enable(key_of(Program::resolve_sample, 2, later)),
-              "supportsFamily(tessaly3) && !supportsFamily(tessaly4)");
+    EXPECT_EQ(enable(Program::uber, later), "supportsFamily(tessaly3) && !supportsFamily(tessaly6)");
+    EXPECT_EQ(enable(Program::resolve_sample, later), "supportsFamily(tessaly3) && !supportsFamily(tessaly4)");
     // Needing family 4 already implies family 3, so the weaker condition is dropped, not joined.
-    EXPECT_EQ(enable(key_of(Program::uber_resolve, 2, later)), "supportsFamily(tessaly4)");
-    EXPECT_EQ(enable(key_of(Program::mask_color, 2, later)), "supportsFamily(tessaly3)");
+    EXPECT_EQ(enable(Program::uber_resolve, later), "supportsFamily(tessaly4)");
+    EXPECT_EQ(enable(Program::mask_color, later), "supportsFamily(tessaly3)");
 }
 
 TEST(PipelineJSON, NamesOfMasksFactorsAndFormats) {
